Inside a batch, allocations and matched frees reach the shared caller records through the shard's deltas, but each unmatched free or realloc takes `_caller_table_mutex` by itself, and its record is looked up under that lock. After dropped events there can be thousands of these, so the processing threads contend just when they are behind. Unmatched events in a batch should be counted as cheaply as the others. Totals must stay the same, and "Unmatched realloc processed" must still appear once per record, though it and the unmatched counts may now wait until the batch's counts are applied.

The comment at the top of the file promises that, within a batch, a thread finds the records it met lately in its own cache, otherwise in the caller table without a lock, and that it adds its counts to deltas of its own. Allocations and matched frees keep that promise because they go through `_count`. `_record_unmatched` does not: it locks `_caller_table_mutex`, calls `_get_caller_record`, increments `total_allocated` and unlocks, once for every event.

The existing comment justifies this by saying that unmatched events are rare. A few lines further down, the same function says that after dropped events there can be thousands. Both can be true on average, but the second case is the one that matters. Events are dropped when the processing threads cannot keep up, and the unmatched frees that follow then make every such event wait on the one mutex that all shards share. The lookup also runs inside the lock, so each hold lasts longer than the single increment needs.

The obvious remedy is to send these events through the same path as the rest: `_find_caller` for the record and the shard's delta for the count. Two details prevent `_record_unmatched` from simply calling `_count` as it stands. The first is that `_count` raises `number_of_allocations` or `number_of_frees` with every call, while an unmatched event today changes only `total_allocated`. If I called `_count(record, false, 1)`, each unmatched record would also gain a number of allocations, which it does not have now, and the writer or a test may well read that field.

The second detail is the message "Unmatched realloc processed". It is printed when the record's `total_allocated` is still 0, just before the increment. With deltas, the record's counter stays at 0 until the shard applies them, so the same test at event time would print once for every unmatched realloc in the batch. The test therefore has to move to the point where counts reach the record.

I considered keeping the direct increment and shrinking only the lookup, by calling `_find_caller` first and then locking for the increment. That shortens each hold, but it still takes the mutex once per event, and the number of acquisitions is the larger part of the problem. I also considered a separate per-shard counter for unmatched events. That would need a new field in `processing_shard`, which is declared in a header, and the existing delta already has room for what I need.

So I make `_count` take a `caller_delta` that says exactly what one event adds. Three small functions build it: `_count_allocation` fills `allocated` and `allocations`, `_count_free` fills `freed` and `frees`, and `_count_unmatched` sets only `allocated` to 1. This also removes the `is_free` conditionals, which would otherwise need a third case. The struct already exists with these fields, in the order record, allocated, allocations, freed, frees, so the braced initialisers match it.

Adding a delta to a record happens in two places today: directly in `_count` when there is no batch, and in the loop of `_apply_shard_counts`. Both become calls to `_add_to_record`, so the test for a first unmatched realloc exists once. That function reads `total_allocated` before adding and returns true when the record is of type `UNMATCHED_REALLOCER` or `UNMATCHED_JNI_REALLOCER` and the value is still 0. Every caller holds the mutex, so when two shards have deltas for one record, only the one that applies first sees the 0.

The present code writes the message to stderr while it holds the mutex. Since `_add_to_record` returns the answer, I can print after unlocking, so a slow stderr no longer holds up the other shards. `_apply_shard_counts` counts how many records need the message and `_say_unmatched_reallocs` writes the line that many times, with the same text. I print before `_publish_handled`, so the message is out before the events are reported as handled, which the final snapshot waits for.

Take a stack that causes three unmatched reallocs within one batch, with a record that does not exist yet. Today the mutex is taken three times, `total_allocated` goes 0, 1, 2, 3, and the message is printed on the first. With the new code, the first event makes the record, the delta's `allocated` reaches 3, and applying it takes the record from 0 to 3 and prints the message once. In both cases `number_of_allocations` stays 0. If a second shard then applies a delta of 2 for the same record, the total becomes 5 and nothing more is printed.

Now take an allocation of 48 bytes whose block is freed in the same batch. Under the present `_count`, the delta gains 48 in `allocated`, 1 in `allocations`, 48 in `freed` and 1 in `frees`. `_count_allocation(owner, 48)` and `_count_free(owner, 48)` add the same four values, so matched events behave as before.

The shard's delta table has a fixed size, so I have to check that the extra entries fit. The header applies the deltas early enough that a batch may touch up to `2 * kTakeBatch` more records. An event names at most two: a realloc has one for its release and one for its new block. An unmatched release uses the entry that a matched one would have used, so the bound still holds.

Outside a batch, `_batch_shard` is null and `_count` applies the delta at once, so a test that calls `_record_free` or `_process_event` directly still sees the counter and the message immediately. The mutex is then taken twice instead of once, first to find the record and then to count. Nothing depends on the two steps being atomic, because a record never goes away while its table lives. When no record can be made, `_find_caller` returns null and nothing is counted, which is also what happens today.

What does change is timing. Unmatched counts and the message now wait for the shard to apply its deltas, as every other count already does. The processing threads and the benchmark call `_apply_shard_counts` themselves too, so the counts do not stay behind when traffic stops. Unmatched records will also take places in the shard's cache of recent records, which might push out an allocating stack now and then. I accept that, because a miss there should only cost a lookup without a lock.

A test should pass several unmatched reallocs of one stack through `_process_batch` and check that `total_allocated` equals their number, that `number_of_allocations` and `number_of_frees` stay 0, and that the message appears once. A second batch with the same stack should raise the total without another message. Two different stacks in one batch should give two messages, which pins down the count that `_apply_shard_counts` collects. Direct calls outside a batch probably have coverage already and should pass unchanged.

@@ -9,8 +9,9 @@
 // on theirs). The block tables belong to their shard's thread and take no lock. Locks:
 // _caller_table_mutex around every caller-record creation and every counter update, which
 // also covers the library table. Within a batch a thread finds the records it met lately in
-// its own cache, else in the caller table without a lock, and adds its counts to deltas of
-// its own, which reach the records under one hold of the mutex every few batches (see
+// its own cache, else in the caller table without a lock, and adds its counts, those of
+// unmatched frees and reallocs too, to deltas of its own, which reach the records under
+// one hold of the mutex every few batches (see
 // _process_shard_batch): the threads meet on the mutex seldom, and the writer sees whole
 // batches. Off a batch (tests), lookups and counts take the mutex.
 // These threads never produce events: their records come from the private heap, and what
@@ -213,24 +214,56 @@
   }
 }
 
-// Counts an allocation of size bytes on the record, or a free of one of its blocks.
-static void _count(caller_record* record, bool is_free, uint64_t size) {
-  const uint64_t frees = is_free ? 1 : 0;
+// Adds counts to their record, under _caller_table_mutex. True when they are the first of
+// an unmatched realloc's record: the caller then says so, once it has let go of the mutex.
+static bool _add_to_record(const caller_delta& counts) {
+  caller_record* record = counts.record;
+  const bool is_reallocer =
+      record->type == UNMATCHED_REALLOCER || record->type == UNMATCHED_JNI_REALLOCER;
+  const bool first_realloc = is_reallocer && record->total_allocated == 0;
+  record->total_allocated += counts.allocated;
+  record->number_of_allocations += counts.allocations;
+  record->total_freed += counts.freed;
+  record->number_of_frees += counts.frees;
+  return first_realloc;
+}
+
+// Said once per record, when its first counts reach it, not once per event: after dropped
+// events there can be thousands.
+static void _say_unmatched_reallocs(uint32_t records) {
+  for (; records > 0; --records) std::fputs("Unmatched realloc processed\n", stderr);
+}
+
+// Counts what one event adds to a record: in the batch's deltas, or off a batch at once.
+static void _count(const caller_delta& counts) {
   processing_shard* shard = _batch_shard;
   if (shard == nullptr) {
     pthread_mutex_lock(&_caller_table_mutex);
-    record->total_allocated += is_free ? 0 : size;
-    record->number_of_allocations += 1 - frees;
-    record->total_freed += is_free ? size : 0;
-    record->number_of_frees += frees;
+    const bool first_realloc = _add_to_record(counts);
     pthread_mutex_unlock(&_caller_table_mutex);
+    if (first_realloc) _say_unmatched_reallocs(1);
     return;
   }
-  caller_delta* delta = _delta_of(shard, record);
-  delta->allocated += is_free ? 0 : size;
-  delta->allocations += 1 - frees;
-  delta->freed += is_free ? size : 0;
-  delta->frees += frees;
+  caller_delta* delta = _delta_of(shard, counts.record);
+  delta->allocated += counts.allocated;
+  delta->allocations += counts.allocations;
+  delta->freed += counts.freed;
+  delta->frees += counts.frees;
+}
+
+// An allocation of size bytes by the record's stack.
+static void _count_allocation(caller_record* record, uint64_t size) {
+  _count({record, size, 1, 0, 0});
+}
+
+// A free of one of the record's blocks.
+static void _count_free(caller_record* record, uint64_t size) {
+  _count({record, 0, 0, size, 1});
+}
+
+// An unmatched free or realloc: its record keeps their number in total_allocated alone.
+static void _count_unmatched(caller_record* record) {
+  _count({record, 1, 0, 0, 0});
 }
 
 // Events handled and applied: the final snapshot may count on them.
@@ -243,16 +276,13 @@
 void _apply_shard_counts(processing_shard* shard) {
   shard->unapplied_batches = 0;
   if (shard->touched_count != 0) {
+    uint32_t first_reallocs = 0;
     pthread_mutex_lock(&_caller_table_mutex);
     for (uint32_t i = 0; i < shard->touched_count; ++i) {
-      const caller_delta& delta = shard->deltas[shard->touched[i]];
-      caller_record* record = delta.record;
-      record->total_allocated += delta.allocated;
-      record->number_of_allocations += delta.allocations;
-      record->total_freed += delta.freed;
-      record->number_of_frees += delta.frees;
+      if (_add_to_record(shard->deltas[shard->touched[i]])) ++first_reallocs;
     }
     pthread_mutex_unlock(&_caller_table_mutex);
+    _say_unmatched_reallocs(first_reallocs);
     for (uint32_t i = 0; i < shard->touched_count; ++i) {
       shard->deltas[shard->touched[i]].record = nullptr;
     }
@@ -278,7 +308,7 @@
                  static_cast<int>(owner->type), kEventProcessingFile, kExpectedAllocatorLine);
     abort();
   }
-  _count(owner, false, size);
+  _count_allocation(owner, size);
 
   if (owner->owner == kNoOwner) return;  // counted, but its blocks cannot name it
   // An address still in the table is a block whose free was never seen (its event was
@@ -297,17 +327,10 @@
   uint32_t type = is_realloc ? (is_jni ? UNMATCHED_JNI_REALLOCER : UNMATCHED_REALLOCER)
                              : (is_jni ? UNMATCHED_JNI_FREER : UNMATCHED_FREER);
   stack = java_frames_key(stack, _key_room());
-  // Rare, so counted at once rather than through the batch's deltas.
-  pthread_mutex_lock(&_caller_table_mutex);
-  caller_record* record = _get_caller_record(stack, type);
-  if (record != nullptr) {
-    // Said once per record, when it is made (its count is still 0), not once per event:
-    // after dropped events there can be thousands.
-    if (is_realloc && record->total_allocated == 0)
-      std::fputs("Unmatched realloc processed\n", stderr);
-    record->total_allocated++;
-  }
-  pthread_mutex_unlock(&_caller_table_mutex);
+  // Through the batch's deltas like any other count: these come in crowds after dropped
+  // events, when the threads can least afford to meet on the mutex.
+  caller_record* record = _find_caller(stack, type);
+  if (record != nullptr) _count_unmatched(record);
 }
 
 void _record_free(void* pointer, call_stack* stack, int is_realloc, int is_jni) {
@@ -324,7 +347,7 @@
   }
   caller_record* owner = caller_of_owner(owner_number);
   if (owner == nullptr || owner->type != (is_jni ? JNI_ALLOCATOR : ALLOCATOR)) abort();
-  _count(owner, true, size);
+  _count_free(owner, size);
 }
 
 // ---- Shards ------------------------------------------------------------------------------
